The video memory tests stay away from the ends of the memory windows. The chain-4 offsets stop at the last visible pixel, unchained writes are tried at just one offset in the middle of a plane, and the address right below text memory is not tried. An emulator that wraps, clips or maps one byte too many at these limits would still pass.

Please cover the start of the B800 text window, the first and last byte of the unchained window, and chain-4 offsets up to the window's last byte. These checks should also notice stray changes elsewhere in the planes.

The weakness lies in which offsets the memory tests use. `Chain4Write` runs over 0, 1, 2, 3, 6, 0x1001 and 63999, and 63999 is the last pixel of a 320x200 picture. The A000 window is 64 KiB long, so it continues for another 1536 bytes after that pixel. Programs do use that area, for example as off-screen storage, and an emulator that clips at the picture size would go unnoticed.

The chain-4 test also looks at very few bytes after its write. It reads each plane at `planeOff` and, when the offset is not a multiple of four, the byte address in the chosen plane. A second byte changed anywhere else would pass. I want to copy the four planes before the write, put the one expected byte into the copy, and compare the planes in full afterwards. The existing checks stay, because their messages point straight at the decoding mistake when one fails.

Two values show the difference. For offset 63999, which is 0xF9FF, the low two bits select plane 3 and `planeOff` is 0xF9FC. The present list already covers that. Offset 0xFFFF also selects plane 3, but `planeOff` is 0xFFFC, the last double-word address in a plane, and nothing in the present list reaches it. I add 64000 as well: it is the first byte after the picture and selects plane 0 at 0xFA00, so a limit placed exactly at the picture size fails there.

Unchained memory needs its own test, because there the CPU offset is the plane offset and the window is exactly as long as one plane. The interesting offsets are therefore 0x0000 and 0xFFFF. Putting them into the existing mask test is awkward, since its checks are built around a fixed offset and the bytes on either side of it. At either end one of those neighbours lies outside the plane, so I prefer a small separate fixture. It compares complete planes and needs no neighbours at all.

In that test I set the map mask to 0x0A, which selects planes 1 and 3. With two planes written and two left alone, both kinds of mistake show up at each end: a plane that misses its byte and a plane that receives one it should not. For offset 0xFFFF the expected result is 0x5A in the last byte of planes 1 and 3, with the rest as it was. The read map select then goes through the planes, so reads at the ends are checked too. I take the expected planes from a copy made after the mode set instead of assuming zeros, so the test does not depend on how much memory the mode set clears.

For text memory the existing check near the `Cells` list only establishes that writes to A000 change nothing and reads there float high, and that segment is far from the boundary. The sharp case is one byte below B800. Through segment B000 that byte is offset 0x7FFF, and offset 0x8000 is the same address as B800:0000. So a write to B000:7FFF must change no plane and read back as 0xFF, while a write of 'Q' to B000:8000 must land in byte 0 of plane 0 and be readable through B800. This rests on the memory window forming ordinary real-mode addresses, which is how `platform/api.h` describes it.

I call `CloseFontPlane` first in the text test so that the mapping is set explicitly and does not depend on the power-on register values. The function programs the B800 mapping with odd/even addressing, so an even address goes to plane 0.

I leave out a 16-bit write that starts at offset 0xFFFF. The declaration of `Write16` says that the high byte goes to `offset` + 1, but it does not say what happens when that sum passes the end of the segment, so a test would fix behaviour that nobody has specified. The same caution applies to addresses above BFFFF, which are outside the adapter's range. What the tests should pin down is that each boundary byte is reached, and that nothing else in the four planes moves.

@@ -156,6 +156,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TextAddressing, ::testing::Values(0, 1, 79, 1999, 16383));
+
+// B000:7FFF is the byte just below the text window, B000:8000 is the same address as B800:0000.
+TEST_F(MachineTest, TextWindowStartsAtB800) {
+  CloseFontPlane();
+  std::array<std::vector<std::uint8_t>, 4> want;
+  for (int p = 0; p < 4; ++p) want[p] = PlaneCopy(machine.adapter, p);
+  TextMem(0xB000).Write8(0x7FFF, 0x5A);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneCopy(machine.adapter, p), want[p]) << "plane " << p;
+  EXPECT_EQ(TextMem(0xB000).Read8(0x7FFF), 0xFF);
+
+  want[0][0] = 'Q';
+  TextMem(0xB000).Write8(0x8000, 'Q');
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneCopy(machine.adapter, p), want[p]) << "plane " << p;
+  EXPECT_EQ(TextMem(0xB800).Read8(0), 'Q');
+}
 
 // ---- 256-colour memory ---------------------------------------------------------------------
 
@@ -187,13 +202,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, UnchainedWrite, ::testing::Values(0x01, 0x02, 0x04, 0x08, 0x05, 0x0F));
 
+class UnchainedWindowEnds : public MachineTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The window is as long as a plane: its first and last bytes are the plane's first and last
+// bytes, and a write to either changes no other byte.
+TEST_P(UnchainedWindowEnds, WriteChangesOneByteOfTheChosenPlanes) {
+  const std::uint16_t off = GetParam();
+  SetVideoMode(0x13);
+  Unchain();
+  PortOut16(0x3C4, 0x0A02);  // map mask: planes 1 and 3
+  std::array<std::vector<std::uint8_t>, 4> want;
+  for (int p = 0; p < 4; ++p) want[p] = PlaneCopy(machine.adapter, p);
+  want[1][off] = 0x5A;
+  want[3][off] = 0x5A;
+  VgaWindow.Write8(off, 0x5A);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(PlaneCopy(machine.adapter, p), want[p]) << "plane " << p;
+    PortOut16(0x3CE, static_cast<std::uint16_t>((p << 8) | 0x04));
+    EXPECT_EQ(VgaWindow.Read8(off), want[p][off]) << "plane " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, UnchainedWindowEnds, ::testing::Values(0x0000, 0xFFFF));
+
 class Chain4Write : public MachineTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(Chain4Write, OffsetPicksPlaneAndDoubleWordAddress) {
   const std::uint16_t off = GetParam();
   SetVideoMode(0x13);
+  const std::uint16_t planeOff = off & 0xFFFC;
+  std::array<std::vector<std::uint8_t>, 4> want;
+  for (int p = 0; p < 4; ++p) want[p] = PlaneCopy(machine.adapter, p);
+  want[off & 3][planeOff] = 0xC3;
   VgaWindow.Write8(off, 0xC3);
-  const std::uint16_t planeOff = off & 0xFFFC;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneCopy(machine.adapter, p), want[p]) << "plane " << p;
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(machine.adapter.Plane(p)[planeOff], p == (off & 3) ? 0xC3 : 0x00) << "plane " << p;
   }
@@ -203,7 +245,9 @@
   EXPECT_EQ(VgaWindow.Read8(off), 0xC3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, Chain4Write, ::testing::Values(0, 1, 2, 3, 6, 0x1001, 63999));
+// 63999 is the last pixel of the picture; the window goes on past it to 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(Offsets, Chain4Write,
+                         ::testing::Values(0, 1, 2, 3, 6, 0x1001, 63999, 64000, 0xFFFF));
 
 // ---- CRT controller ------------------------------------------------------------------------
 
